When an HLS playlist marks a discontinuity, the paced output ignores it. The PCR PID stays the one chosen at start, so content with its PCR on another PID is no longer timed by its own clock. If the new clock happens to start less than a second ahead, the output pauses for that difference. After a discontinuity, the clock should be taken afresh from the new content, without a gap. This should also hold when the marked segment cannot be downloaded, or when the live playlist has moved past unread segments. A restarted input should not inherit the previous run's packet rate. Skip counts and reported states should stay as they are.

The output side keeps one continuous 27 MHz time line and places each PCR on it. `Deliver` picks the PCR PID with `if (m_PcrPid < 0) m_PcrPid = p.GetPid();`, and the next line skips a PCR whose PID differs from `m_PcrPid`. The comment there says that the choice holds until the next start. That suits one unbroken stream, but an HLS playlist can join unrelated content, such as a programme and an advertisement, and it marks the join with a discontinuity.

The queued `Segment_t` already has a `discontinuity` field, which `FetchSegment` probably fills from the playlist. `OutLoop` passes the segment straight to `Deliver`, and neither the PID choice nor the test for a re-base looks at the field. The clock code therefore has to guess from the PCR values alone that the content has changed, and there are two cases in which it guesses wrongly.

The first case is a change of PID. Suppose the programme carries its PCR on PID 256 and the new content carries it on PID 481. `m_PcrPid` is still 256, so the loop passes over every PCR on 481, in this segment and in those after it. The reader is meant to pace its output by the stream's PCR, yet from that point the new content's clock has no influence until PID 256 returns or the input is restarted.

The second case is a new clock that lands close to the old one. Take a last PCR of 270000000 and a first new PCR of 283500000, with 20 packets between them and `m_PrevC` at 1000000. The step is 13500000 ticks, which is not above `kTicksPerSecond`, and `packets` is positive, so the code treats it as an ordinary step. The time line moves to 14500000, and the output waits about half a second for a difference that means nothing.

The natural fix is to let a discontinuity clear `m_PcrPid`. A value of -1 already means that no clock source has been chosen, so the first PCR that follows selects the new PID. The same value also serves as the memory of the break: if the first segment after the break has no PCR at all, `m_PcrPid` stays at -1 until a later segment supplies one. No new member is needed, and the class declaration stays as it is.

Selecting a PID is not enough, because `m_HaveClock` is still true and the new PCR would be compared with the old raw value. I therefore record in a local flag that this PCR chose the source, and the flag also leads into the existing re-base branch. With the numbers above and a rate of 2700 ticks per packet, the expected time is 1000000 plus 54000, so the new PCR is placed at 1054000. That is 2 ms after the old PCR instead of 500 ms.

I considered clearing `m_HaveClock` at a discontinuity instead. That would take the first-PCR branch, where `m_Offset` becomes the negated PCR and the time line falls back to zero in the middle of a run. Re-basing keeps the line continuous, and the code already does exactly this for a large jump. An announced break and a detected one then behave in the same way.

The packet rate also belongs to the old content. Today the duration of the segment stands in for the rate only while `m_TicksPerPacket` is not yet positive, so an old measured rate would be kept across a break. I want the duration to apply whenever a new source is chosen, and it has to apply after the expected time has been computed with the old rate. For 6 s over 20000 packets, the rate becomes 8100 ticks until two PCRs of the new source give a measured one. If the segment states no duration, the earlier rate stays as the best guess.

The same weakness shows at a restart. `StartLocked` clears the clock flags and the PID but not `m_TicksPerPacket`, so a second run begins with the rate of the first, even if the URL has changed in between. Setting the rate to zero there lets a new run estimate it as a first run does. Both threads have yet to be created at that point, so the assignment needs no lock.

A break can also be lost before it reaches the output thread. When the download of a marked segment fails, `FetchSegment` counts the skip and returns, so the next segment arrives without any mark. In that case I queue an item that carries only the discontinuity. The return value still tells the caller whether to go on, since `Queue` reports false once the input is stopping. A failed segment without a mark keeps its present path.

The other loss is in `PlayMedia`, when the playlist has moved past `next`. The tags of the vanished segments may have gone with them, so the reader cannot know whether the content changed. Treating the gap as a discontinuity is the safe reading: if the clock is in fact the same one, its PID is simply chosen again and the time line continues. The skip count is computed exactly as before, and if `Queue` refuses the mark, the function returns false just as it does for a refused segment.

Such a mark must not count as a read segment. `Deliver` probably moves the state from connecting to reading even if it finds no packets, so a stream whose first segment fails would report reading too early. `OutLoop` should therefore act on the discontinuity and then pass over a mark without calling `Deliver`. I recognise a mark by its null buffer and not by a size of zero, because a segment with an empty body has a buffer and should keep its present treatment. A default-constructed `CSlice` has a null pointer, whereas cloning zero bytes still allocates.

A mark takes one place in the queue while it waits, which is at most a short delay for the next download. No locking changes are needed, because `m_PcrPid` is used by the output thread alone while the input runs. Two comments also need correcting: the one on the PID choice, and the one above `Deliver` which says that the rate carries over a segment border, since that no longer holds at a discontinuity.

Tests should play two segments with PCRs on different PIDs and a discontinuity between them, and check that the second follows its own PCRs. Another should use the near-clock values above and check that there is no half-second pause. Further cases are a marked segment that fails to download, a playlist that jumps ahead, and a restart onto a stream of another rate. A stream without any discontinuity should keep its timing across an ordinary segment border, and the skip counts should match today's.

@@ -91,6 +91,9 @@
     m_QueueBytes = 0;
   }
   m_HaveClock = m_Anchored = false;
+  // The rate of an earlier run says nothing about this one, which may read another stream; at 0 it
+  // is estimated anew from the first segment with a PCR.
+  m_TicksPerPacket = 0;
   m_PcrPid = -1;
   m_Global = 0;
   m_Started = true;
@@ -306,6 +309,12 @@
       // The playlist moved past us: resume at its oldest segment.
       m_Skipped.fetch_add(playlist.mediaSequence - next);
       next = playlist.mediaSequence;
+      // A discontinuity tag may have left the playlist together with the lost segments, so the gap
+      // itself is passed on as a discontinuity. If the clock is still the same one, the output
+      // thread merely chooses it again.
+      Segment_t gap;
+      gap.discontinuity = true;
+      if (!Queue(std::move(gap))) return false;
     }
     for (const Hls::Segment_t& segment : playlist.segments) {
       // Successive loads of a live playlist overlap; this passes over what an earlier load already
@@ -385,7 +394,13 @@
     Log().warn("HLS segment skipped (%d, %ld): %s", static_cast<int>(r.outcome), r.status,
                Hls::RedactUrl(segment.uri).c_str());
     m_Skipped.fetch_add(1);
-    return !m_Stop.load();
+    if (!segment.discontinuity) return !m_Stop.load();
+    // The segments after this one lie behind the same break, and they do not carry the tag
+    // themselves. An item without a buffer takes the discontinuity to the output thread in place
+    // of the lost segment.
+    Segment_t mark;
+    mark.discontinuity = true;
+    return Queue(std::move(mark));
   }
   Segment_t item;
   item.duration = segment.duration;
@@ -470,6 +485,13 @@
       // Goes back to waiting instead of leaving; the thread ends when the input is stopped.
       continue;
     }
+    // New content brings a clock of its own, perhaps on another PID. Without a PID, Deliver takes
+    // the next PCR it finds as the new source, even if that comes only in a later segment.
+    if (segment.discontinuity) m_PcrPid = -1;
+    // An item without a buffer only marks a discontinuity. It is not delivered, so it does not
+    // count as something read. A segment with an empty body does have a buffer and goes on to
+    // Deliver.
+    if (segment.data.GetBegin() == nullptr) continue;
     Deliver(segment);
   }
 }
@@ -489,7 +511,9 @@
 // Works in two passes. The first places the segment's PCRs on one continuous 27 MHz time line; the
 // second gives each packet a time on that line, maps it to the wall clock through the anchor and
 // waits for it. Packet positions count on across segments through m_Global, so the rate carries
-// over a segment border.
+// over an ordinary segment border. After a discontinuity, for which OutLoop clears m_PcrPid, the
+// time line still continues without a gap, but the PCR PID and the rate are taken from the new
+// content.
 void FfHlsTsInput::Deliver(const Segment_t& segment) {
   m_Packets.clear();
   const Hls::SplitResult_t split = Hls::SplitPackets(segment.data, m_Packets);
@@ -504,9 +528,10 @@
     const Vireo::TsPacket& p = m_Packets[i];
     uint64_t pcr = 0;
     if (!Hls::GetPcr(p, pcr)) continue;
-    // The first PID seen with a PCR supplies the clock until the next start; PCRs on other PIDs
-    // are ignored, as mixing two clocks would look like constant jumps.
-    if (m_PcrPid < 0) m_PcrPid = p.GetPid();
+    // The first PID seen with a PCR supplies the clock until the next discontinuity or start; PCRs
+    // on other PIDs are ignored, as mixing two clocks would look like constant jumps.
+    const bool newSource = m_PcrPid < 0;
+    if (newSource) m_PcrPid = p.GetPid();
     if (p.GetPid() != m_PcrPid) continue;
     const int64_t global = m_Global + static_cast<int64_t>(i);
     if (m_HaveClock) {
@@ -516,7 +541,9 @@
       int64_t step = (static_cast<int64_t>(pcr) - static_cast<int64_t>(m_PrevRaw)) % kPcrModulus;
       if (step < 0) step += kPcrModulus;
       const int64_t packets = global - m_PrevIdx;
-      if (step > kTicksPerSecond || packets <= 0) {
+      // The step from one source to another has no meaning, however small it is: a new clock that
+      // happens to start half a second ahead must not hold the output back for that long.
+      if (newSource || step > kTicksPerSecond || packets <= 0) {
         // Re-based: the new PCR continues where the old clock's rate would have put it.
         const int64_t expected = m_PrevC + static_cast<int64_t>(m_TicksPerPacket * packets);
         // With m_PrevC 1000000, 2700 ticks per packet and 10 packets since, the expected time is
@@ -532,11 +559,12 @@
     } else {
       m_Offset = -static_cast<int64_t>(pcr);
       m_HaveClock = true;
-      // Until two PCRs have been seen, the segment's duration stands in for the rate: 6 s over
-      // 20000 packets is 8100 ticks each.
-      if (m_TicksPerPacket <= 0 && segment.duration > 0)
-        m_TicksPerPacket = segment.duration * kTicksPerSecond / static_cast<double>(n);
-    }
+    }
+    // Until two PCRs of a new source have been seen, the segment's duration stands in for the
+    // rate: 6 s over 20000 packets is 8100 ticks each. This comes after the re-basing above, which
+    // still needs the old rate. Without a duration the old rate is kept.
+    if (newSource && segment.duration > 0)
+      m_TicksPerPacket = segment.duration * kTicksPerSecond / static_cast<double>(n);
     m_PrevRaw = pcr;
     m_PrevC = static_cast<int64_t>(pcr) + m_Offset;
     m_PrevIdx = global;
